The equation tests cover rows with the result in front only thinly: the judging table tries addition and division that way, not subtraction, multiplication or an open row. When several operators fit the same numbers, the naming notes say only that addition wins, although the documented order continues with multiplication, subtraction and division. Number generation over many seeds always starts its range at zero, so an ignored lower bound would pass. Please cover both reading directions, the full naming order and non-zero lower bounds, and hold small numbers against independent arithmetic, so that such mistakes cannot slip through.

The weakness I want to close is one of direction and range. A row can be read with its result last, as in 3 + 5 = 8, or with its result first, as in 8 = 3 + 5. In the judging table, the result-first rows are two additions and one division. A mistake in how slots are taken for a result-first subtraction would not show there, and subtraction is one of the two operators where the order of the operands matters.

Subtraction is therefore the most useful addition to that table. The placed numbers 5, 8, 3 with the result first mean 5 = 8 - 3 and must be accepted. The numbers 8, 3, 5 mean 8 = 3 - 5, which is -2, and must be refused. Today neither row is tried. With the new cases, code that read 8, 3, 5 as 8 - 3 = 5 despite the leading result would fail at once.

I add multiplication and open rows for the same reason, along with an inexact and a zero divisor. For 2, 7, 3 with the result first, 7 / 3 leaves a remainder, so the row is wrong. For 0, 6, 0 the divisor is the last slot rather than the middle one. A zero check on the wrong slot would be easy to write and hard to notice, so that case deserves its own line.

The wrapping cases already in the table all have the result last. I mirror them, because a result-first branch could do its own arithmetic in 32 bits. The product 65536 x 65536 is 2^32, which wraps to 0, so 0, 65536, 65536 has to be refused under multiplication. The largest square that fits, 2147395600, has to stay accepted when it leads. I also add INT_MIN divided by -1, whose true quotient is one more than INT_MAX.

Naming has a different gap. The comment above its table says that addition wins when several operators fit, and it illustrates that with 2, 2, 4 and 6, 0, 6. The declaration of RealOperatorForNumbers documents a complete order: addition, multiplication, subtraction, truncated division. Nothing in that comment speaks for the later places. Swapping two of the later checks would change which operator is named, so the order should be pinned as a whole.

Three small triples separate the later places. The numbers -2, 2, -4 are both a product and a difference, and their sum is 0, so multiplication has to be named. The numbers 6, 1, 6 are both a product and a quotient. The numbers 4, 2, 2 are both a difference and a quotient, while their sum is 6 and their product is 8, so subtraction has to be named. I include result-first forms of the first and last triples too, and rewrite the comment so that it states the whole order.

Tables only hold the rows someone thought of. Since the arithmetic is tiny, I can also walk every triple from -12 to 12 in both directions. That is 25 values per position, so 15625 triples in each direction, which should be cheap for a unit test. The range includes zero, negative operands and plenty of inexact quotients, and those are exactly the inputs where division tends to go wrong.

The sweep needs an expectation that does not come from Equation itself. Comparing isCorrect with RealOperatorForNumbers would be tempting, but a fault shared by the two would stay hidden, and they disagree on purpose about remainders. So I write a small Solves function that states a op b = c in 64 bits and requires an exact quotient. A second helper, InSlots, puts the three numbers into slot order, so the direction is decided in one obvious place.

The difference between judging and naming then becomes explicit. Take 7, 2, 3 with the result last. Solves refuses it under division because 7 % 2 is 1, and isCorrect must refuse it as well. The truncated quotient is 3, however, and none of the sum 9, the product 14 or the difference 5 matches, so the expected name is division. The sweep computes both answers side by side and checks each function against its own rule.

An open row needs more care. If any explicit operator solves the numbers exactly, an open row should accept them, and if not even the looser naming finds an operator, it should refuse them. Between those lies the case where only a truncated quotient fits. It probably follows the strict rule, but that still has to be checked in the implementation, so the sweep makes no claim there and relies on the two statements that hold either way.

Generation is the third area. The seeded test calls GenerateNumbers with a lower bound of 0 every time and checks that the first number is at least 0. If the lower bound were dropped inside the generator, these draws would look the same. With a range of [5, 12), a first number of 3 satisfies the present check but breaks the new one, which compares with the actual minimum. The second number is compared with the minimum as well, and it keeps its existing check against 2.

I choose the added ranges for what they exercise. With [1, 6) the second number can still be drawn as 1 and needs its redraw, while the first may legitimately be 1. With [5, 12) no redraw is called for. With [46340, 46341) there is only one number to draw, so both factors are 46340 and the product is the largest square that fits. The four existing ranges stay, so no seed or bound that is tried today is lost.

Every generated row can then do a little more work. After the existing acceptance check, I set equalSignFirst and place the same numbers with the result in front, where they must be accepted again. I also ask for the operator name in both directions. That name need not equal realOperator, because an earlier operator may fit too, so I require only that a name exists and that both directions agree on it.

Finally, the test about ignoring stored numbers gets the same turn. The row holds 2, 3, 6 from a multiplication but asks for addition, so with the result in front it must refuse 6, 2, 3 and accept 5, 2, 3. This shows that turning the row does not bring realOperator into play. Failure messages also need the lower bound now, because two ranges could share an upper bound, as [0, 46341) and [46340, 46341) do.

@@ -3,8 +3,9 @@
  * satisfy, generating numbers for an operator and reading an operator from a character. Judging is
  * strict and uses the row's operator, while naming is looser and accepts a truncated quotient.
  * Generated numbers come as n1, n2, n3 with n3 the sum or product, so SolvingOrder rearranges them
- * before isCorrect sees them. Many cases sit at the edge of 32-bit integers, where a wrapped
- * result could look right.
+ * before isCorrect sees them. Rows are read with the result last and with it first, and a sweep
+ * over small numbers is held against plain arithmetic. Many cases sit at the edge of 32-bit
+ * integers, where a wrapped result could look right.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 
 using Quorvel::Equation;
 using Op = Equation::Operator;
+
+// What an explicit operator asks of a op b = c, worked out in 64 bits and apart from Equation.
+bool Solves(Op op, int64_t a, int64_t b, int64_t c) {
+    switch (op) {
+        case Op::Addition:
+            return a + b == c;
+        case Op::Subtraction:
+            return a - b == c;
+        case Op::Multiplication:
+            return a * b == c;
+        case Op::Division:
+            return b != 0 && a % b == 0 && a / b == c;
+        default:
+            return false;
+    }
+}
+
+// The slots that a op b = c fills: the result c goes last, or leads when the equal sign is first.
+std::vector<int> InSlots(int a, int b, int c, bool equalSignFirst) {
+    return equalSignFirst ? std::vector<int>{c, a, b} : std::vector<int>{a, b, c};
+}
 
 TEST(EquationTest, IsCorrectTable) {
     struct Case {
@@ -49,6 +71,14 @@
         {Op::Addition, true, 8, 3, 5, true},
         {Op::Addition, true, 3, 5, 8, false},
         {Op::Division, true, 3, 6, 2, true},
+        {Op::Division, true, 2, 7, 3, false},
+        {Op::Division, true, 0, 6, 0, false},
+        {Op::Subtraction, true, 5, 8, 3, true},
+        {Op::Subtraction, true, 8, 3, 5, false},
+        {Op::Multiplication, true, 12, 3, 4, true},
+        {Op::Multiplication, true, 3, 4, 12, false},
+        {Op::Any, true, 3, 6, 2, true},
+        {Op::Any, true, 7, 2, 4, false},
         // Products and sums that wrap in 32 bits are not right.
         {Op::Multiplication, false, 65536, 65536, 0, false},
         {Op::Division, false, 0, 65536, 65536, false},
@@ -56,6 +86,13 @@
         {Op::Subtraction, false, INT_MIN, 1, INT_MAX, false},
         {Op::Any, false, 65536, 131072, 0, false},
         {Op::Multiplication, false, 46340, 46340, 2147395600, true},
+        {Op::Division, false, INT_MIN, -1, INT_MIN, false},
+        // The same edges with the result in front.
+        {Op::Multiplication, true, 0, 65536, 65536, false},
+        {Op::Division, true, 65536, 0, 65536, false},
+        {Op::Addition, true, INT_MIN, INT_MAX, 1, false},
+        {Op::Subtraction, true, INT_MAX, INT_MIN, 1, false},
+        {Op::Multiplication, true, 2147395600, 46340, 46340, true},
     };
     for (const Case& c : cases) {
         Equation e(c.op);
@@ -76,6 +113,10 @@
     e.n3 = 6;
     EXPECT_FALSE(e.isCorrect(2, 3, 6));
     EXPECT_TRUE(e.isCorrect(1, 1, 2));
+    // Turning the row round moves the result to the front but still asks for addition.
+    e.equalSignFirst = true;
+    EXPECT_FALSE(e.isCorrect(6, 2, 3));
+    EXPECT_TRUE(e.isCorrect(5, 2, 3));
 }
 
 TEST(EquationTest, RealOperatorForNumbersTable) {
@@ -84,10 +125,11 @@
         bool equal1st;
         std::optional<Op> op;
     };
-    // Where several operators fit, addition wins: 2, 2, 4 is also a product and 6, 0, 6 also a
-    // difference. Division compares the truncated quotient, so 7, 2, 3 counts here although
-    // isCorrect refuses it. A zero divisor gives no operator, and neither does INT_MIN / -1, whose
-    // quotient does not fit in 32 bits.
+    // Where several operators fit, the order is addition, multiplication, subtraction, division:
+    // 2, 2, 4 is also a product and 6, 0, 6 also a difference, but both are named as sums; 6, 1, 6
+    // is a product before a quotient, and 4, 2, 2 a difference before a quotient. Division compares
+    // the truncated quotient, so 7, 2, 3 counts here although isCorrect refuses it. A zero divisor
+    // gives no operator, and neither does INT_MIN / -1, whose quotient does not fit in 32 bits.
     const std::vector<Case> cases = {
         {2, 2, 4, false, Op::Addition},
         {7, 2, 3, false, Op::Division},
@@ -101,11 +143,64 @@
         {2, 6, 3, true, Op::Division},
         {-7, 2, -3, false, Op::Division},  // truncated toward zero
         {INT_MIN, -1, INT_MIN, false, std::nullopt},
-        {131072, 65536, 0, false, std::nullopt},  // the product wraps to 0 in 32 bits,
+        {131072, 65536, 0, false, std::nullopt},  // the product wraps to 0 in 32 bits
+        {INT_MAX, 1, INT_MIN, false, std::nullopt},
+        {INT_MIN, 1, INT_MAX, false, std::nullopt},
+        // Ties between the later operators, then rows with the result in front.
+        {-2, 2, -4, false, Op::Multiplication},
+        {6, 1, 6, false, Op::Multiplication},
+        {4, 2, 2, false, Op::Subtraction},
+        {-4, -2, 2, true, Op::Multiplication},
+        {2, 4, 2, true, Op::Subtraction},
+        {3, 7, 2, true, Op::Division},
+        {5, 6, 0, true, std::nullopt},
+        {INT_MIN, INT_MIN, -1, true, std::nullopt},
+        {0, 131072, 65536, true, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Equation::RealOperatorForNumbers(c.s1, c.s2, c.s3, c.equal1st), c.op)
             << c.s1 << ", " << c.s2 << ", " << c.s3 << (c.equal1st ? " =first" : "");
+    }
+}
+
+// The tables pick out single rows. This walks every triple of numbers from -12 to 12, read both
+// ways round, and holds judging and naming against the plain arithmetic of Solves.
+TEST(EquationTest, JudgingAndNamingMatchPlainArithmetic) {
+    const std::vector<Op> namingOrder = {Op::Addition, Op::Multiplication, Op::Subtraction, Op::Division};
+    const int limit = 12;
+    for (bool equalSignFirst : {false, true}) {
+        Equation open(Op::Any);
+        open.equalSignFirst = equalSignFirst;
+        for (int a = -limit; a <= limit; ++a) {
+            for (int b = -limit; b <= limit; ++b) {
+                for (int c = -limit; c <= limit; ++c) {
+                    SCOPED_TRACE(testing::Message()
+                                 << a << ", " << b << ", " << c << (equalSignFirst ? " =first" : ""));
+                    const std::vector<int> s = InSlots(a, b, c, equalSignFirst);
+                    bool solved = false;
+                    std::optional<Op> named;
+                    for (Op op : namingOrder) {
+                        Equation e(op);
+                        e.equalSignFirst = equalSignFirst;
+                        const bool solves = Solves(op, a, b, c);
+                        ASSERT_EQ(e.isCorrect(s[0], s[1], s[2]), solves) << Equation::OperatorName(op);
+                        solved = solved || solves;
+                        // Naming drops the remainder that judging refuses.
+                        const bool truncated = op == Op::Division && b != 0 && a / b == c;
+                        if (!named && (solves || truncated)) {
+                            named = op;
+                        }
+                    }
+                    ASSERT_EQ(Equation::RealOperatorForNumbers(s[0], s[1], s[2], equalSignFirst), named);
+                    // An open row takes what one of the four solves and refuses what none can name.
+                    if (solved) {
+                        ASSERT_TRUE(open.isCorrect(s[0], s[1], s[2]));
+                    } else if (!named) {
+                        ASSERT_FALSE(open.isCorrect(s[0], s[1], s[2]));
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -149,17 +244,23 @@
 }
 
 TEST(EquationTest, GeneratedNumbersSolveTheirRowOverSeeds) {
+    struct Range {
+        int min;
+        int max;
+    };
+    // The upper bound is exclusive. With 3 the second number can only be 2; with 46341 the
+    // largest factor is 46340, whose square still fits in 32 bits. The last range leaves 46340 as
+    // the only number to draw.
+    const std::vector<Range> ranges = {{0, 3}, {0, 8}, {0, 10}, {0, 46341}, {1, 6}, {5, 12}, {46340, 46341}};
     for (Op op : {Op::Addition, Op::Subtraction, Op::Multiplication, Op::Division, Op::Any}) {
-        // The upper bound is exclusive. With 3 the second number can only be 2; with 46341 the
-        // largest factor is 46340, whose square still fits in 32 bits.
-        for (int max : {3, 8, 10, 46341}) {
+        for (const auto& [min, max] : ranges) {
             std::set<Op> realSeen;
             for (uint64_t seed = 1; seed <= 500; ++seed) {
                 eng::Random random(seed);
                 Equation e(op);
-                const std::vector<int> n = e.GenerateNumbers(0, max, random);
-                SCOPED_TRACE(testing::Message()
-                             << "seed " << seed << " op " << Equation::OperatorName(op) << " max " << max);
+                const std::vector<int> n = e.GenerateNumbers(min, max, random);
+                SCOPED_TRACE(testing::Message() << "seed " << seed << " op " << Equation::OperatorName(op)
+                                                << " min " << min << " max " << max);
                 ASSERT_EQ(n, (std::vector<int>{e.n1, e.n2, e.n3}));
                 // An open row stays open after generating; realOperator alone tells which operator
                 // its numbers were made with.
@@ -169,10 +270,11 @@
                     ASSERT_EQ(e.realOperator, op);
                 }
                 realSeen.insert(e.realOperator);
-                ASSERT_GE(n[0], 0);
+                ASSERT_GE(n[0], min);
                 ASSERT_LT(n[0], max);
                 // Starting at 2 also keeps the divisor of a division row, n3 / n2, away from zero.
                 ASSERT_GE(n[1], 2);
+                ASSERT_GE(n[1], min);
                 ASSERT_LT(n[1], max);
                 const bool product = e.realOperator == Op::Multiplication || e.realOperator == Op::Division;
                 // The expected value is worked out in 64 bits, so a product that had wrapped would
@@ -180,9 +282,18 @@
                 ASSERT_EQ(int64_t{n[2]}, product ? int64_t{n[0]} * n[1] : int64_t{n[0]} + n[1]);
                 const std::vector<int> order = SolvingOrder(e.realOperator, n);
                 ASSERT_TRUE(e.isCorrect(order[0], order[1], order[2]));
+                // Turned round, the row takes the same numbers with the result moved to the front.
+                const std::vector<int> turned = InSlots(order[0], order[1], order[2], true);
+                e.equalSignFirst = true;
+                ASSERT_TRUE(e.isCorrect(turned[0], turned[1], turned[2]));
+                // The name may be an earlier operator that fits as well, but both ways agree on it.
+                const std::optional<Op> named =
+                    Equation::RealOperatorForNumbers(order[0], order[1], order[2], false);
+                ASSERT_TRUE(named.has_value());
+                ASSERT_EQ(Equation::RealOperatorForNumbers(turned[0], turned[1], turned[2], true), named);
             }
             if (op == Op::Any) {
-                EXPECT_EQ(realSeen.size(), 4u) << "max " << max;
+                EXPECT_EQ(realSeen.size(), 4u) << "min " << min << " max " << max;
             }
         }
     }
